The soft shadow tests leave several documented settings unchecked. The offset is only looked at for the default angle of 90 degrees. The `ShadowColor` and `Plugin` bleed modes are not tried, and nothing confirms that `Additive` and `Multiply` draw the same as `Normal`. Scenes store these settings as numbers, so a change in what one of them does would alter existing shadows without a failing test. Please cover offsets to the right and to the left, the two missing bleed modes, black with the caster's alpha, and both blend modes for outside and inset shadows.

The tests build a default `SoftShadow`, which the comment beside it describes as 90°, 8 away, size 32 and black at 0.3. The offset is therefore only seen pointing straight down. At that angle the horizontal part is zero, so an `Offset()` that ignored `offsetAngle` and always returned (0, -distance) would satisfy the test. So would one that mirrored left and right. The header promises that 0 degrees is to the right and 90 is down, and only the second half of that promise is held in place.

I want to pin the direction at two horizontal angles. With `offsetAngle` at 0 and the default distance of 8, the documented rule gives (8, 0). With 180 degrees and a distance of 5, it gives (-5, 0), because turning on from right through down leads to left. The second sample also changes `offsetDistance`, so a fixed length of 8 would fail too. I keep the tolerance at 1e-5, because the sine of a rounded pi is not exactly zero, and an exact comparison would test rounding and not direction.

The colour test ends with `White`, at a point where `useCasterAlpha` is off. The shadow colour is (0.2, 0.4, 0.6, 0.5), and the last result is white with alpha 0.5. `ShadowColor` is described as the shadow colour alone, and `Plugin` as behaving like `ShadowColor`, but neither mode is asked for. I switch the caster's alpha back on and let `ignoreCasterColor` return to false, so that these modes have to leave the caster's colours out by themselves. The caster's alpha is 0.5, so both should give (0.2, 0.4, 0.6, 0.25).

Black belongs in the same group. With the caster's alpha multiplied in, it should give (0, 0, 0, 0.25). This shows that the alpha rule also applies to a mode with a fixed colour, which the `White` check cannot show while `useCasterAlpha` is off. Multiplying by 0.5 is exact in binary floating point, so comparing whole colours with `EXPECT_EQ` is safe here, and it matches the checks already in that test.

The blend modes need a mesh, because `ShadowColorOver` only answers for colour. The header says that the draw list blends with alpha only, so `Additive` and `Multiply` are drawn as `Normal`. The most direct way to state that is to build the `Normal` mesh first and then require the other two modes to produce the same one. Repeating the layer count or the alpha formula for each mode would tie the test to details that have nothing to do with blending, and it would still miss a difference in position.

The comparison covers vertex count, positions, colours and indices. Exact equality is right, since the same settings and the same quad should go through the same arithmetic, and any difference would mean that the mode has an influence. `UIVertex` declares no equality operator, so the members have to be compared one by one. A small helper in the anonymous namespace keeps that out of the test body. It stops at a size mismatch, because indexing past the shorter mesh would be undefined behaviour.

Outside and inset shadows are built differently: one stacks copies beneath the graphic, the other lays bands over it. The blend comparison therefore runs for both. A comparison of two untouched quads would pass while proving nothing, so the `Normal` mesh must first have more than the quad's 4 vertices. A trace with the inset flag and the mode number tells which of the four combinations fails, since the loops share the same assertion lines.

I leave `spread` out. The header says that the shadow is solid out to it and fades over `size`, but it does not settle whether the outer reach is their sum, and I do not want a test to decide that by guessing. The existing checks keep their values, and the shadow itself needs no change, because the new expectations only restate what its header documents.

@@ -13,6 +13,17 @@
 #include "engine/ui/Image.h"
 
 namespace {
+
+// Checks that two meshes draw the same: equal vertices, joined into the same triangles.
+void ExpectSameGeometry(const engine::UIMesh& actual, const engine::UIMesh& expected) {
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < actual.vertices.size(); ++i) {
+        EXPECT_EQ(actual.vertices[i].position.x, expected.vertices[i].position.x);
+        EXPECT_EQ(actual.vertices[i].position.y, expected.vertices[i].position.y);
+        EXPECT_EQ(actual.vertices[i].color, expected.vertices[i].color);
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+}
 
 TEST(SoftShadowTest, OutsideLayersFallDownwardAndAddUpToTheShadowAlpha) {
     engine::Image graphic;
@@ -39,6 +50,17 @@
     EXPECT_NEAR(lowest, -20.0f - 8.0f - 32.0f, 1e-3);
 }
 
+TEST(SoftShadowTest, OffsetAngleTurnsClockwiseFromTheRight) {
+    engine::SoftShadow soft;  // 8 away
+    soft.offsetAngle = 0;
+    EXPECT_NEAR(soft.Offset().x, 8.0f, 1e-5);
+    EXPECT_NEAR(soft.Offset().y, 0.0f, 1e-5);
+    soft.offsetAngle = 180;
+    soft.offsetDistance = 5;
+    EXPECT_NEAR(soft.Offset().x, -5.0f, 1e-5);
+    EXPECT_NEAR(soft.Offset().y, 0.0f, 1e-5);
+}
+
 TEST(SoftShadowTest, ColourComesFromTheBleedMode) {
     engine::SoftShadow soft;
     soft.color = {0.2f, 0.4f, 0.6f, 0.5f};
@@ -51,6 +73,15 @@
     EXPECT_EQ(soft.ShadowColorOver(caster), (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
     soft.bleedMode = engine::ColorBleedMode::White;
     EXPECT_EQ(soft.ShadowColorOver(caster), (engine::Color{1, 1, 1, 0.5f}));
+    // These modes leave the caster's colours out unasked; its alpha still counts: 0.5 × 0.5.
+    soft.ignoreCasterColor = false;
+    soft.useCasterAlpha = true;
+    for (const auto mode : {engine::ColorBleedMode::ShadowColor, engine::ColorBleedMode::Plugin}) {
+        soft.bleedMode = mode;
+        EXPECT_EQ(soft.ShadowColorOver(caster), (engine::Color{0.2f, 0.4f, 0.6f, 0.25f}));
+    }
+    soft.bleedMode = engine::ColorBleedMode::Black;
+    EXPECT_EQ(soft.ShadowColorOver(caster), (engine::Color{0, 0, 0, 0.25f}));
 }
 
 TEST(SoftShadowTest, InsideBandsLieOverTheGraphicWithinItsRectangle) {
@@ -69,4 +100,24 @@
     }
 }
 
+TEST(SoftShadowTest, AdditiveAndMultiplyDrawAsNormal) {
+    engine::Image graphic;
+    for (const bool inset : {false, true}) {
+        engine::SoftShadow soft;
+        soft.inset = inset;
+        engine::UIMesh normal = effecttest::Quad();
+        soft.ModifyMesh(normal, effecttest::QuadRect(), graphic);
+        ASSERT_GT(normal.vertices.size(), 4u);  // a shadow besides the graphic
+        for (const auto mode :
+             {engine::SoftShadowBlendMode::Additive, engine::SoftShadowBlendMode::Multiply}) {
+            SCOPED_TRACE(testing::Message()
+                         << "inset " << inset << ", blend mode " << static_cast<int>(mode));
+            soft.blendMode = mode;
+            engine::UIMesh mesh = effecttest::Quad();
+            soft.ModifyMesh(mesh, effecttest::QuadRect(), graphic);
+            ExpectSameGeometry(mesh, normal);
+        }
+    }
+}
+
 }  // namespace
